Printing a model with the stream operator leaves out settings that someone checking a parsed equation needs. The text does not say whether the model has a fixed or random intercept, at which level its outcome lies, which cluster identifiers it uses, whether its link is flagged as explicit, or which input line it comes from. Please include these in the printed text, with identifiers shown by name and a clear word where a model comes from no input line. The entries printed today should keep their wording and relative order, and the text should still begin with the outcomes and end with the block.

The stream operator for `Model` is a plain dump for someone who wants to see what a statement has turned into. It prints the outcomes and the other term lists, then the residual variance, the number of levels, the link and the block. The class carries more state than that. The flags `fixedIntercept`, `randomIntercept`, `fixedInterceptSet`, `randomInterceptSet` and `interceptVariable`, and the members `outcomeLevel`, `identifiers`, `explicitLink` and `line`, never reach the text.

That gap matters because two models can differ in behaviour and still print the same. Take two models with identical term lists, of which one has `fixedIntercept` true and the other false. Under the present lines their dumps match character for character, so the reader has to attach a debugger to see the difference. The same holds for two models whose outcomes lie at different levels, and for two whose equal link was written out in one case and probably defaulted in the other.

I give each group of settings its own labelled section, in the format the dump already uses: a label line, indexed entries with two leading blanks, and a blank line. The intercepts come directly after the phantom terms, because they complete the list of what is in the equation. The outcome level and the identifiers follow the number of levels, because they describe the same structure. The explicit flag becomes entry 1 of the link section, since it says something about entry 0 and means little on its own.

The input line goes between the link and the block. Putting it at the very end would be the obvious alternative, but then the text would no longer finish with the block id, and a blank line would have to follow that id. With the chosen place the dump still opens with `OUTCOMES: ` and closes with the two block entries. Code that looks for an existing label and its first entry keeps finding them in the same relative order. A comparison of the whole text would notice the new sections, and that is the difference being asked for, so any such check still has to be looked for.

The identifiers need more care than the other lists. They are shared pointers to variables, and `printList` would compile for them without complaint, but it would print addresses that change from run to run. I therefore turn them into names first and hand the resulting vector of strings to `printList`. There is also a stream operator for a variable, but I only want the name that a user can match against the input, so I read `name` directly.

An identifier entry could in principle be an empty pointer. I do not expect that in a parsed model, but a dump is used precisely when something looks wrong, so it should not crash on such a model. The helper prints `(no variable)` in that position instead of skipping the entry, because skipping would shift the indexes of the identifiers after it. A model without identifiers prints the label and the blank line, exactly as `printList` already treats an empty term list.

For the flags I want words and not numbers. Streaming a `bool` directly gives 1 or 0, or true or false if the caller has set `boolalpha`, so the text would depend on the state of the stream. A small `yesNo` function removes that dependence. The two intercepts each have a presence flag and a set flag, and I print both side by side instead of merging them into one word. An intercept that is absent with its set flag true is a different state from one that is absent with the flag false, and that is the kind of distinction the dump should expose.

For the line number, the class uses 0 when the model comes from no input line. Printing a bare 0 would look like a position, so the dump says `none` in that case and the number otherwise. The outcome level is different: its default is -1, and the neighbouring section prints `levels` as the raw integer. I keep the same convention for the outcome level, so that the two numbers can be compared directly and no existing entry has to change its text.

As a first example, take a model with `levels` 2, `outcomeLevel` 1, one identifier named `school`, `fixedIntercept` true, the other intercept flags false, `explicitLink` false and `line` 12. Today the text goes from the phantom terms straight to the residual variance, and from `[0] = 2` under the number of levels straight to the link. Afterwards the intercept section reads `fixed: yes, set: no`, then `random: no, set: no`, then `variable: no`. The outcome level shows 1, the identifier section shows `[0] = school`, the link gains `[1] = explicit: no`, and the input line shows 12.

As a second example, take a model built from a single outcome term, as the multivariate blocks do. Its members keep their defaults, so today nothing in the text reveals its intercept state or its origin. With the new sections it prints `no` for every intercept flag, -1 for the outcome level, an empty identifier section, `explicit: no`, and `none` for the input line. Such a model is then easy to tell from one that came out of the input file.

I considered leaving out `defs` and decided that it should indeed stay out. It is a raw pointer, so the only thing to print cheaply would be an address, which has the same problem as the identifier pointers. The helpers stay in the unnamed namespace and need only `<string>` in addition, so no declaration outside this file has to change. The comment at the top describes what the operator prints, and it has to name the new parts as well.

A test should set the members by hand and check each new section separately. It should cover both values of the intercept flags, an identifier printed by its name, an empty identifier list, and an empty pointer that keeps its index. It should also check line 0 against a positive line, and repeat one flag check on a stream with `boolalpha` set. Finally, it should pin that the text starts with the outcomes label and ends with the block id, because that is the part of the layout that I promise to keep.

@@ -2,12 +2,14 @@
  * Builds a regression equation from a single outcome, moves equations and prints them. The two
  * move operations carry the same set of members and must be kept in step: a member added to the
  * class but not to both is silently lost when the model list is reordered. A moved-from model ends
- * with empty term lists. The stream operator prints the term lists and main settings as labelled,
+ * with empty term lists. The stream operator prints the term lists, the intercept flags, the level
+ * structure with its cluster identifiers, the input line and the other main settings as labelled,
  * indexed sections.
  */
 #include "model/model.hpp"
 
 #include <ostream>
+#include <string>
 
 #include "model/block.hpp"
 
@@ -93,6 +95,9 @@
 
 namespace {
 
+// A flag as a word, so that the text does not depend on the boolalpha state of the stream.
+const char* yesNo(bool flag) { return flag ? "yes" : "no"; }
+
 // An empty list still prints its label and the blank line, so the sections keep their order and
 // number.
 template <typename T>
@@ -100,6 +105,47 @@
     os << label << std::endl;
     for (std::size_t i = 0; i < items.size(); ++i) os << "  [" << i << "] = " << items[i] << std::endl;
     os << std::endl;
+}
+
+// Both flags of one intercept. They are printed side by side because an absent intercept whose set
+// flag is true is another state than an absent one whose set flag is false.
+std::string interceptText(const char* kind, bool present, bool set) {
+    std::string text = kind;
+    text += ": ";
+    text += yesNo(present);
+    text += ", set: ";
+    text += yesNo(set);
+    return text;
+}
+
+void printIntercepts(std::ostream& os, const Model& m) {
+    std::vector<std::string> entries;
+    entries.push_back(interceptText("fixed", m.fixedIntercept, m.fixedInterceptSet));
+    entries.push_back(interceptText("random", m.randomIntercept, m.randomInterceptSet));
+    entries.push_back(std::string("variable: ") + yesNo(m.interceptVariable));
+    printList(os, "INTERCEPTS: ", entries);
+}
+
+// The identifiers by name: given the pointers themselves, printList would print addresses.
+std::vector<std::string> identifierNames(
+    const std::vector<std::shared_ptr<telvo::data::variable>>& identifiers) {
+    std::vector<std::string> names;
+    names.reserve(identifiers.size());
+    for (const auto& identifier : identifiers) {
+        // An empty pointer still takes its place, so the indexes match those of the member.
+        if (identifier) {
+            names.push_back(identifier->name);
+        } else {
+            names.push_back("(no variable)");
+        }
+    }
+    return names;
+}
+
+// Line 0 stands for a model that comes from no line of the input file.
+std::string lineText(std::size_t line) {
+    if (line == 0) return "none";
+    return std::to_string(line);
 }
 
 }  // namespace
@@ -111,14 +157,24 @@
     printList(os, "FIXEDCOMPUTE: ", m.fixedCompute);
     printList(os, "RANDOMCOMPUTE: ", m.randomCompute);
     printList(os, "PHANTOM: ", m.phantom);
+    printIntercepts(os, m);
     os << "RESIDUAL VARIANCE: " << std::endl;
     os << m.residualVariance << std::endl;
     os << std::endl;
     os << "NUMBER OF LEVELS: " << std::endl;
     os << "  [0] = " << m.levels << std::endl;
     os << std::endl;
+    os << "OUTCOME LEVEL: " << std::endl;
+    os << "  [0] = " << m.outcomeLevel << std::endl;
+    os << std::endl;
+    printList(os, "IDENTIFIERS: ", identifierNames(m.identifiers));
     os << "MODEL LINK: " << std::endl;
     os << "  [0] = " << telvo::model::link_str(m.link) << std::endl;
+    os << "  [1] = explicit: " << yesNo(m.explicitLink) << std::endl;
+    os << std::endl;
+    // Before the block, so that the text still ends with the block id.
+    os << "INPUT LINE: " << std::endl;
+    os << "  [0] = " << lineText(m.line) << std::endl;
     os << std::endl;
     os << "BLOCK: " << std::endl;
     os << "  [0] = " << m.blockName << std::endl;
